The bitmap tests read bitmap sizes and text measurements through loose width and height variables that each test declares for itself. The text test also carries one height variable from font to font, so its check on the TrueType glyphs silently depends on the last pass of an earlier loop, and it spells out the same pixel-counting scan twice. Make these tests state sizes and measurements as single values, with each measurement taken where it is used and the counting written once. What the tests verify must stay as strict as today, and a wrong size should be easy to read in a failure.

GetBitmapSize and GetFontProperties both return a width and a height through two int reference parameters. That suits the bitmap manager's callers, but it is clumsy in a test. Each time a test wants a size, it declares two variables, makes the call and then compares each variable on its own. Four lines go into a single fact such as "this bitmap is 3 by 2", and that shape recurs for the new empty bitmap, the screen, the mirrored and rotated copies and the loaded PNG.

The starting values of these variables also differ. The check on a new bitmap starts w and h at -1, because the expected answer is 0 by 0 and a call that wrote nothing would otherwise pass. The other size checks start at 0. They are still sound, because they expect sizes other than zero, but the reason for the -1 is not written down. Anyone who copies the zero version into another test of an empty bitmap would get a check that cannot fail when the call writes nothing.

The text test has a worse form of the same problem. It declares w and ht once at the top and then uses them for three unrelated measurements. The first is "Hi" in the default face, the second is the height inside the loop over the two faces, and the third is "M" at 18 points. A reader has to work out which measurement ht holds at any given line.

This matters most in the check that the TrueType glyphs were drawn. It samples the pixels at x 1, 2 and 3 on row ht / 2, and ht there is whatever the last pass of the face loop left behind. That pass selects DejaVu Sans Mono, which is the face then drawn, so the row is right today. If someone swapped the two names in the loop, the draw and the stored height would still agree, but if someone measured anything else in between, the sampled row would move without any visible connection to the change.

The same test also scans the text box twice with nested loops over rows 5 to 5 + ht and columns 10 to 10 + w. The first scan sorts pixels into glyph and back with an expression that picks a counter and adds a comparison to it, which takes a moment to decode. The second sorts pixels into blue and everything else, and calls the rest white although it never compares them with white.

I want three small fixture members beside At: one that returns a bitmap's size, one that returns a text's measurement in the bitmap's font, and one that counts the pixels of a given colour in a box. The fixture is the right place because all three need bm or At, and because New and At already serve the tests in the same way. The two measuring members start both values at -1, so the protection that one test had now applies wherever they are used, and a comment gives the reason.

For the return type I considered TPoint, which is already compared in these tests for pen positions. It would work, but its fields are called X and Y, and its declaration provides equality and ordering but no printing, so a failed comparison would probably show raw bytes. GoogleTest prints a std::pair as its two values in parentheses. I therefore use a pair under the alias Extent, width first and then height. The price is first and second where only one of the two is needed, which happens in a few places and is explained by the comment on the alias.

Comparing both values at once does not weaken anything, since a pair is equal only when both members are. Take mode 15 in the mirror and rotation table, where the expected size is 50 by 100. If the copy wrongly kept 100 by 50, the present lines would report two separate failures, one for w and one for h. The new line reports one failure that shows (100, 50) against (50, 100), which points at a missing rotation straight away. The SCOPED_TRACE with the mode number still applies.

The PNG check needs some care, because it uses ASSERT_EQ rather than EXPECT_EQ. The loop after it reads pixels at i % 3 and i / 3, so a wrong size should end the test before those reads. I keep it as a single ASSERT_EQ on the whole size, which stops the test in exactly the cases where either of the two present assertions would.

In the text test, the first measurement becomes box, expected to be 16 by 16, and area is the product, 256. With the solid brush, the check remains that white pixels plus red pixels fill the whole area. If 40 pixels are white, 216 must be red, and a single pixel of another colour leaves the sum at 255 and fails the check. The present loops give the same sums, because a pixel that is neither white nor red adds 0 to back.

The clear-brush half must keep its exact meaning. Today white counts every pixel that is not blue, so a stray red pixel in the box makes it differ from glyph. Counting only clWhite would let such a pixel through, so I count the blue pixels and compare area - blue with glyph. With 40 glyph pixels and the rest untouched, blue is 216 and the difference is 40. If one background pixel were painted red, blue would be 215 and the difference 41, which fails as it does now.

For the TrueType check I measure "MMMM" again right beside the pixels it concerns, while the same face and size are still selected, and take half its height as middle. The condition today is that the three pixels are not all blue. Counting blue in a box 3 wide and 1 high at {1, middle} and requiring fewer than 3 says the same thing. If the height were 19, both forms would sample row 9. A failure then also shows the count instead of a bare true against false.

Inside the face loop only widths are compared, so the heights no longer need a destination. The check that "M" has a positive width stays, and so does the check that "MMMM" is four times as wide, both with the face name streamed in. At 18 points the expected measurement of "M" becomes 16 by 32 in one comparison, which matches the comment above it about doubling the raster face.

No new test cases are needed, because the existing expectations are what pins this down: every size, width ratio and pixel count keeps its expected value. The box counter reads through At, and GetPixel raises an error outside the bitmap, so a box that ran past an edge would fail loudly and not undercount. The boxes used here lie well inside the 200 by 40 bitmap. The only new include is utility, for the pair.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace atov;
@@ -52,6 +53,33 @@
         return handle;
     }
     TColor At(int h, int x, int y) { return bm.GetPixel(h, x, y); }
+    // Width, then height. A pair, because a failed comparison prints it as (width, height).
+    using Extent = std::pair<int, int>;
+    // The size of a bitmap. Both values start at -1, which no size has, so a call that wrote
+    // nothing cannot pass for an empty bitmap.
+    Extent Size(int h)
+    {
+        int width = -1, height = -1;
+        bm.GetBitmapSize(h, width, height);
+        return {width, height};
+    }
+    // The size of a text in the font the bitmap has at the time of the call; -1 as in Size.
+    Extent Measure(int h, const std::string& text)
+    {
+        int width = -1, height = -1;
+        bm.GetFontProperties(h, text, width, height);
+        return {width, height};
+    }
+    // The number of pixels of colour c in the box whose top-left corner is `at`; the box must lie
+    // inside the bitmap, since At throws outside it.
+    int CountInBox(int h, TPoint at, Extent size, TColor c)
+    {
+        int count = 0;
+        for (int y = at.Y; y < at.Y + size.second; ++y)
+            for (int x = at.X; x < at.X + size.first; ++x)
+                count += At(h, x, y) == c;
+        return count;
+    }
     // Returns the message of a ConsoleError thrown by f, or "no error"; any other exception type
     // propagates and fails the test.
     std::string Error(const std::function<void()>& f)
@@ -110,10 +138,7 @@
     EXPECT_EQ(c.Font.Name, "FixedSys");
     EXPECT_EQ(c.Font.Size, 9);
     EXPECT_EQ(bm.GetBitmapByHandle(0).PixelsPerMetre, 3780);
-    int w = -1, h = -1;
-    bm.GetBitmapSize(0, w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(Size(0), Extent(0, 0));
 }
 
 // Handle -1 routes every call to the screen's pixels and canvas, and Dirty records changes not yet
@@ -121,10 +146,7 @@
 TEST_F(Bitmaps, HandleMinusOneIsTheScreen)
 {
     TVGAWindow& s = con.VGABox();
-    int w = 0, h = 0;
-    bm.GetBitmapSize(-1, w, h);
-    EXPECT_EQ(w, s.ScreenWidth());
-    EXPECT_EQ(h, s.ScreenHeight());
+    EXPECT_EQ(Size(-1), Extent(s.ScreenWidth(), s.ScreenHeight()));
     // Painted clears the dirty flag, so the draw that follows is what sets it again.
     s.Painted();
     bm.SetPixel(-1, 3, 4, Red);
@@ -312,10 +334,7 @@
         const int dst = New(3, 3);
         bm.CopyMode.Mode = c.mode;
         bm.CopyImage(dst, src, {5, 5, 6, 6}, {0, 0, 1, 1});  // rectangles are ignored
-        int w = 0, h = 0;
-        bm.GetBitmapSize(dst, w, h);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(Size(dst), Extent(c.w, c.h));
         EXPECT_EQ(At(dst, c.at.X, c.at.Y), Red);
     }
 }
@@ -538,47 +557,40 @@
     bm.SetFontColor(h, clWhite);
     bm.SetFill(h, 0, Red);
     bm.DoTextOut(h, 10, 5, "Hi");
-    int w = 0, ht = 0;
-    bm.GetFontProperties(h, "Hi", w, ht);
+    const Extent box = Measure(h, "Hi");
     // FixedSys at its 9-point default is 8 pixels per character and 16 high, so "Hi" measures 16 x
     // 16.
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(ht, 16);
-    int glyph = 0, back = 0;
-    for (int y = 5; y < 5 + ht; ++y)
-        for (int x = 10; x < 10 + w; ++x)
-            (At(h, x, y) == clWhite ? glyph : back) += At(h, x, y) == clWhite || At(h, x, y) == Red;
-    EXPECT_EQ(glyph + back, w * ht);  // the whole box: glyphs or brush
+    EXPECT_EQ(box, Extent(16, 16));
+    const int area = box.first * box.second;
+    const int glyph = CountInBox(h, {10, 5}, box, clWhite);
+    const int back = CountInBox(h, {10, 5}, box, Red);
+    EXPECT_EQ(glyph + back, area);  // the whole box: glyphs or brush
     EXPECT_GT(glyph, 10);
     // Nothing is drawn left of the box.
     EXPECT_EQ(At(h, 9, 5), Blue);
     bm.ClearImage(h, Blue);
     bm.SetFill(h, 1, Red);  // clear brush: only the glyphs' pixels
     bm.DoTextOut(h, 10, 5, "Hi");
-    int blue = 0, white = 0;
-    for (int y = 5; y < 5 + ht; ++y)
-        for (int x = 10; x < 10 + w; ++x)
-            (At(h, x, y) == Blue ? blue : white)++;
-    // With a clear brush the glyph pixels match those drawn with a solid brush, and the rest stay
-    // blue.
-    EXPECT_EQ(white, glyph);
+    const int blue = CountInBox(h, {10, 5}, box, Blue);
+    // With a clear brush as many pixels change as the solid brush gave glyph pixels, and the rest
+    // stay blue. Counting all that is not blue also catches a stray brush pixel.
+    EXPECT_EQ(area - blue, glyph);
     EXPECT_GT(blue, 0);
 
     for (const char* face : {"FixedSys", "DejaVu Sans Mono"}) {
         bm.SetFont(h, face);
         bm.SetFontStyle(h, 12, false, false, false, false);
-        int w1 = 0, w4 = 0;
-        bm.GetFontProperties(h, "M", w1, ht);
-        bm.GetFontProperties(h, "MMMM", w4, ht);
-        EXPECT_GT(w1, 0) << face;
+        const int one = Measure(h, "M").first;
+        EXPECT_GT(one, 0) << face;
         // Both faces are monospaced, so four Ms measure four times one.
-        EXPECT_EQ(w4, 4 * w1) << face;
+        EXPECT_EQ(Measure(h, "MMMM").first, 4 * one) << face;
     }
     // TrueType at 96 dpi: 12 points are 16 pixels; the face draws.
     bm.ClearImage(h, Blue);
     bm.DoTextOut(h, 0, 0, "MMMM");
+    const int middle = Measure(h, "MMMM").second / 2;
     // At least one of pixels 1 to 3 on the middle row is not blue, so the glyphs were drawn.
-    EXPECT_EQ(At(h, 1, ht / 2) == Blue && At(h, 2, ht / 2) == Blue && At(h, 3, ht / 2) == Blue, false);
+    EXPECT_LT(CountInBox(h, {1, middle}, {3, 1}, Blue), 3);
     EXPECT_FALSE(bm.GetFontFace(h).File.empty());
     EXPECT_EQ(bm.GetFontFace(h).Family, "DejaVu Sans Mono");
     // The default font resolves to a raster face.
@@ -586,10 +598,8 @@
     // Larger sizes of a raster face scale it by whole multiples.
     bm.SetFont(h, "FixedSys");
     bm.SetFontStyle(h, 18, false, false, false, false);
-    bm.GetFontProperties(h, "M", w, ht);
     // 18 points scale the 9-point raster face by 2: 8 × 2 = 16 wide and 16 × 2 = 32 high.
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(ht, 32);
+    EXPECT_EQ(Measure(h, "M"), Extent(16, 32));
     bm.SetFontStyle(h, 100000, true, true, true, true);  // clamped to 500 points
     EXPECT_EQ(bm.GetFont(h).Size, 500);
     const int other = New(1, 1);
@@ -649,10 +659,7 @@
     bm.SaveBitmap(h, file);
     const int back = bm.Allocate();
     bm.LoadBitmap(back, file);
-    int w = 0, ht = 0;
-    bm.GetBitmapSize(back, w, ht);
-    ASSERT_EQ(w, 3);
-    ASSERT_EQ(ht, 2);
+    ASSERT_EQ(Size(back), Extent(3, 2));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(At(back, i % 3, i / 3), cols[i]) << i;
     // Loaded pixels are opaque.
